The PKCS#15 field tests decode several samples into one record and mostly compare only the field values. Where two samples hold the same value, a field left over from the earlier sample looks just like a fresh one. The coder promises that decoded fields refer to the caller's input, yet for the private RSA key sample only the start of the label is checked. The tests should show that checked fields of private keys, kept data object values, directory records and token information lie completely inside the bytes just decoded, and name the offending field otherwise.

The coder's header makes a clear promise: a decoder never copies, every DerValue it fills points into the caller's input, and a length of 0 means absent. Callers depend on that when they decide how long to keep a buffer. These tests are the natural place to hold the coder to it, and today they do so in one spot only, for the label of the RSA private key sample.

That one check is also weaker than its comment. It asserts that key.common.label.data is not before data.data() and is before data.data() + data.size(). Both assertions look at the first byte of the label. Where the label ends relative to the input is not compared at all, and the path checked a few lines above is compared by value only.

The larger gap is in tests that decode into one record repeatedly. In the EC loop the samples "ec-key" and "ec-inner-a0" both have to give kPkcs15KeyEc and the path 3f0050154402. The comment says each decode has to replace what the one before left, but the two samples agree on both things the loop checks. If the second decode returned kDerOk and left the record alone, nothing in the loop would be certain to notice.

The directory record has the same problem in a purer form. After the tag 4F is rewritten to 06, the test establishes that patched equals full byte for byte. The record has already been filled from full, which is still alive, so a stale field would hold perfectly valid and correct bytes. After the second decode the test looks at oidText, and that text is the one "full" should give as well.

Values cannot separate these cases, but addresses can. A fresh field must be a range inside the buffer passed to the latest call, and a leftover one is a range inside some other buffer. So I want one check that takes an input and some named fields and says whether each field lies completely inside. I call it LieInside and return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test along with the name of the bad field. A void helper with EXPECT macros inside would report its own line instead.

The alternative already present in the file is the EXPECT_GE and EXPECT_LT pair. Repeating it per field would need a third assertion for the end and would hide the intent under arithmetic. It also orders pointers that may belong to different arrays, which has no defined result in exactly the case that matters here. I therefore convert to uintptr_t and compare numbers.

The bounds need care. The start must not be below the input, and its offset must be less than the size. Once that holds, size minus offset cannot wrap, and the length has to be at most that difference. Writing it as a subtraction, and not as offset plus length, means a huge length cannot overflow into an accepted one.

An empty field must fail. It points to no useful place, so accepting it would let a field that was never read pass as correctly placed. The consequence is that I may pass in only fields that must be present. For most of them the exact text or hex is already asserted. The kept data object value relies on the header, which says the original bytes of the element are stored there, and the object identifier of the directory record is likewise documented as a whole element.

There is a trap in the loops. In the EC loop and in the data object loop the sample is a local of the loop body, so it is freed before the next one is loaded. The allocator may hand the same block to the next sample, and then a stale pointer would fall inside the new input and pass. Both loops therefore have to keep their samples alive together. A vector of Bytes declared before each loop does that, and its growth moves the inner vectors without moving their bytes.

Take the label "Key" as a worked case. Suppose the input has 100 bytes and a faulty decoder returns offset 99 with length 3. The present pair accepts it, since 99 is neither below 0 nor at 100. The new check finds that 3 is greater than 100 minus 99 and refuses it as passing the end. With offset 10 and length 3, both accept.

For the directory record, suppose the second decode patches the tag but leaves the record as "full" filled it. Today patched[at] is 0x06, oidText is 1.2.840.113549.1.15.2 and the two buffers are equal, so the checks after that decode pass. With the new lines the values of aid, label and the paths still match, but aid starts in full and not in patched, so LieInside fails and names aid. I also expect the kept object identifier to start at patched.data() + at, because the header describes it as the whole element and its tag is the rewritten byte.

The token information test already says in a comment that the second record points into out while the first still points into full. That can simply become a check. For the first record I take the last update, issuer and language, because its label has been replaced by local text before encoding. For the second I take the label and last update against out, using the encoded length and not the size of the array, so a field in the unused tail would also be refused.

A range check that accepts too much would silently weaken all of its users, so it gets a small test of its own. It treats four bytes in the middle of a ten-byte array as the input. The whole range and its last byte must pass. A byte just before, a byte just behind, two bytes starting at the last one and an empty value must fail, and so must a good field followed by a bad one.

The checks that exist stay, except for the pair on the label, which the new check covers completely and extends to the end of the field. None of the new expectations asks the coder for new behaviour; they follow from its documented contract. The only supporting change is the standard includes for the types that the helper and the loops use.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using namespace pkcs15test;
 
 namespace
@@ -20,6 +24,65 @@
     const Vector v = FindVector(structure, name);
     EXPECT_FALSE(v.name.empty()) << structure << "/" << name << " missing";
     return v.data;
+}
+
+// A field of a decoded record and the name that a failure message gives it.
+struct DecodedField
+{
+    const char* name;
+    DerValue value;
+};
+
+// Whether every field is a non-empty range that lies completely inside the given input. The
+// decoders never copy, so a field that points elsewhere was not set from this input: it may be
+// left over from an earlier decode into the same record and still hold the expected bytes. Inputs
+// that are to be told apart must be alive together, since the allocator may otherwise give the
+// second one the place of the first.
+::testing::AssertionResult LieInside(const uint8_t* input, uint64_t size,
+                                     std::initializer_list<DecodedField> fields)
+{
+    // Pointers into different arrays have no defined order, so the addresses are compared as
+    // numbers.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(input);
+    for (const DecodedField& field : fields)
+    {
+        // Letting an absent field pass would hide one that was never read.
+        if (field.value.Empty())
+            return ::testing::AssertionFailure() << field.name << " is empty";
+        const uintptr_t at = reinterpret_cast<uintptr_t>(field.value.data);
+        if (at < begin || at - begin >= size)
+            return ::testing::AssertionFailure()
+                   << field.name << " starts outside the input of " << size << " bytes";
+        // The offset is below the size here, so the subtraction cannot wrap.
+        const uint64_t offset = at - begin;
+        if (field.value.length > size - offset)
+            return ::testing::AssertionFailure() << field.name << " has " << field.value.length
+                                                 << " bytes at offset " << offset << " of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LieInside(const Bytes& input, std::initializer_list<DecodedField> fields)
+{
+    return LieInside(input.data(), input.size(), fields);
+}
+
+// The range check itself, since the tests below rely on what it refuses.
+TEST(Pkcs15Fields, LieInsideChecksBothEnds)
+{
+    const Bytes bytes = FromHex("00112233445566778899");
+    // Only the four bytes from offset 4 on are the input, so the ranges around it are still bytes
+    // of the same array.
+    const uint8_t* const input = bytes.data() + 4;
+    const DecodedField whole{"whole", DerValue{input, 4}};
+    const DecodedField behind{"behind", DerValue{input + 4, 1}};
+    EXPECT_TRUE(LieInside(input, 4, {whole, {"last", DerValue{input + 3, 1}}}));
+    EXPECT_FALSE(LieInside(input, 4, {{"before", DerValue{input - 1, 1}}}));
+    EXPECT_FALSE(LieInside(input, 4, {behind}));
+    EXPECT_FALSE(LieInside(input, 4, {{"too long", DerValue{input + 3, 2}}}));
+    EXPECT_FALSE(LieInside(input, 4, {{"empty", DerValue{input, 0}}}));
+    // A good field does not cover for a bad one after it.
+    EXPECT_FALSE(LieInside(input, 4, {whole, behind}));
 }
 
 TEST(Pkcs15Keys, PrivateRsaSampleFields)
@@ -38,9 +101,11 @@
     EXPECT_EQ(key.rsa.modulusLength.value, 2048u);
     EXPECT_EQ(ToHex(key.rsa.value.reference.path.efidOrPath), "3f005015");
     EXPECT_EQ(key.rsa.keyInfo.kind, 0u);
-    // Fields point into the input, they are not copies.
-    EXPECT_GE(key.common.label.data, data.data());
-    EXPECT_LT(key.common.label.data, data.data() + data.size());
+    // Fields point into the input, they are not copies, and they end inside it too.
+    EXPECT_TRUE(LieInside(data, {{"label", key.common.label},
+                                 {"iD", key.key.iD},
+                                 {"usage", key.key.usage},
+                                 {"path", key.rsa.value.reference.path.efidOrPath}}));
 
     // Must start at zero, since the mapper ORs its flags into the word. The decrypt bit comes out
     // as kFlagEncrypt: encrypt and decrypt share one flag.
@@ -58,15 +123,21 @@
     // The key info is kept as a whole element, tag 02, length 01, value 03, and not as the bare
     // number 3.
     EXPECT_EQ(ToHex(key.rsa.keyInfo.value), "020103");
+    EXPECT_TRUE(LieInside(integer, {{"keyInfo", key.rsa.keyInfo.value}}));
 
     // The same record is decoded into again and again here, so each decode has to replace what the
     // one before left. The expected path is three file identifiers of two bytes: 3f00, 5015, 4402.
+    // Both samples give the same kind and path, so only the place of the path shows which sample
+    // it came from. The samples stay loaded until the end to keep their places apart.
+    std::vector<Bytes> samples;
     for (const char* name : {"ec-key", "ec-inner-a0"})
     {
-        Bytes ec = Load("prkdf", name);
+        samples.push_back(Load("prkdf", name));
+        const Bytes& ec = samples.back();
         ASSERT_EQ(CDerPkcs15::DecodePrivateKeyObject(&key, ec.data(), ec.size()), kDerOk) << name;
         EXPECT_EQ(key.kind, kPkcs15KeyEc) << name;
         EXPECT_EQ(ToHex(key.ec.value.reference.path.efidOrPath), "3f0050154402") << name;
+        EXPECT_TRUE(LieInside(ec, {{"path", key.ec.value.reference.path.efidOrPath}})) << name;
     }
 
     Bytes bad = Load("prkdf", "unsupported-a1");
@@ -142,15 +213,20 @@
 
     // A url or a direct value is kept whole, so that writing the directory
     // back loses nothing.
+    // The samples stay loaded together, so that bytes kept from one of them cannot be taken for
+    // bytes of the next.
+    std::vector<Bytes> samples;
     for (const char* name : {"url-value", "direct-value", "oid-url-value"})
     {
-        Bytes kept = Load("dodf", name);
+        samples.push_back(Load("dodf", name));
+        const Bytes& kept = samples.back();
         ASSERT_EQ(CDerPkcs15::DecodeDataObject(&data, kept.data(), kept.size()), kDerOk) << name;
         // Where the value lies depends on the kind: "oid-url-value" has it inside oidDo, a sample
         // of another kind directly in the record. Reading the wrong member would test a value this
         // decode did not fill.
         const Pkcs15ObjectValue& value = data.kind == kPkcs15DataOid ? data.oidDo.value : data.value;
         EXPECT_EQ(value.kind, kPkcs15ValueKept) << name;
+        EXPECT_TRUE(LieInside(kept, {{"original", value.original}})) << name;
         // A kept value has no path, so code that wants to select a file must look at the kind
         // before it uses the reference.
         EXPECT_EQ(value.reference.path.efidOrPath.length, 0u) << name;
@@ -492,6 +568,22 @@
     EXPECT_STREQ(record.ddo.oidText, "1.2.840.113549.1.15.2");
     // After the rewrite the sample is byte for byte the "full" one, so nothing else was touched.
     EXPECT_EQ(ToHex(patched), ToHex(full));
+    // The record was filled from "full" before and has to come out with the same values again.
+    EXPECT_EQ(ToHex(record.aid), "a000000063504b43532d3135");
+    EXPECT_EQ(Text(record.label), "PKCS15 app");
+    EXPECT_EQ(ToHex(record.path), "3f005015");
+    EXPECT_EQ(ToHex(record.ddo.odfPath.efidOrPath), "5031");
+    EXPECT_EQ(ToHex(record.ddo.tokenInfoPath.efidOrPath), "5032");
+    // Equal values do not show which decode set them, but their place does: "full" is still
+    // loaded, so a field left over from it would lie outside this sample.
+    EXPECT_TRUE(LieInside(patched, {{"aid", record.aid},
+                                    {"label", record.label},
+                                    {"path", record.path},
+                                    {"oid", record.ddo.oid},
+                                    {"odfPath", record.ddo.odfPath.efidOrPath},
+                                    {"tokenInfoPath", record.ddo.tokenInfoPath.efidOrPath}}));
+    // The object identifier is held as a whole element, so it starts at the rewritten tag.
+    EXPECT_EQ(record.ddo.oid.data, patched.data() + at);
 
     TraceCapture trace;
     Bytes noAid = Load("dir", "no-aid");
@@ -534,6 +626,12 @@
     ASSERT_EQ(CDerPkcs15::DecodeTokenInfo(&again, out, length), kDerOk);
     EXPECT_EQ(Text(again.label), "New label");
     EXPECT_EQ(ToHex(again.lastUpdate), ToHex(info.lastUpdate));
+    // The label of the first record is left out, since it points at the local text by now.
+    EXPECT_TRUE(LieInside(full, {{"lastUpdate", info.lastUpdate},
+                                 {"issuerId", info.issuerId},
+                                 {"preferredLanguage", info.preferredLanguage}}));
+    // Only the bytes that were written count as the input of the second decode, not all of out.
+    EXPECT_TRUE(LieInside(out, length, {{"label", again.label}, {"lastUpdate", again.lastUpdate}}));
 
     Bytes referenced = Load("tokeninfo", "last-update-path");
     ASSERT_EQ(CDerPkcs15::DecodeTokenInfo(&info, referenced.data(), referenced.size()), kDerOk);
